The tests of the editable translation database promise to compare the object with the file, but the checks on inserted and deleted ids and namespaces look only at the lists in memory. A write that never reached the file would pass them. I want those changes confirmed in the file. Deletes that match no row should be shown to report false, and writing a text for a known id should be shown to replace the old one. Edits made through one object should also be shown to appear in another object opened later on the same file.

The comment at the top of the tests states the contract: the object reads its ids, namespaces, languages and texts when it is constructed, and later changes must reach both the file and the lists in memory. It then says that the tests compare members with rows counted directly in the file. That is true for translations, but not for ids and namespaces.

The test for inserted and deleted keys inserts `Quit` twice, counts it once in `Ids()`, inserts and deletes the namespace `Dialog`, deletes `Quit`, and compares `Ids()` and `Namespaces()` with the starting lists. Each of these steps reads a return value or a list in memory. If `InsertKey` and `DeleteKey` only updated their list, keeping each key once, and returned true, the whole test would still pass, although the editing tool would lose the user's work when it closes. That is the gap I care about most.

The fix there is to count rows between the steps. After the two inserts of `Quit`, the `Key` table should hold 3 rows, because the fixture starts with `Start` and `Gladius` and the hash is the primary key. Exactly one of those rows should be named `Quit`. While `Dialog` exists, the `Namespace` table should have one row with that name, and after the deletes both tables should be back at 2. Under the present checks an insert and a delete that both skip the file go unnoticed; with the counts the insert gives 2 where 3 is expected.

The same test is a good place for the negative result of a delete. The header documents `DeleteKey` and `DeleteNamespace` as true when a row changed, so a second delete of `Quit` or `Dialog` has to return false. The present lines only expect true, so an implementation that always returned true would satisfy them. I also want the open count to be 0 at the end, since the key operations open and close the connection themselves.

The translation test already counts rows in the `English` table, going from 2 to 3 and back to 2. What it does not check is the namespace argument of `DeleteTranslation`. `Quit` is written under `m_ui`, and the only delete names `m_ui` too, so a delete that ignored the namespace would look correct. Deleting with `Hero` first must return false, leave 3 rows and keep the cached text "Quit it". Then the real delete runs, and a repeat of it returns false because no row is left.

Replacement deserves its own test. `InsertTranslation` is documented as writing or replacing a text. Writing "New game" for `Start` in English should leave 2 rows in that table, one with "New game" and none with "Start game". The German text for the same id must remain "Spiel starten" in both cache and file. I keep the namespace the same on purpose: the table is keyed by id alone, so writing an id under another namespace raises a separate question about the old cached entry, which the documentation does not settle.

Row counts show that something was written, but not that it can be read again as the right key in the right place. A wrong hash in the namespace column, for example, would still give the expected count. The strongest check is therefore to let one object make the changes, destroy it, and construct another on the same path. Everything the second object lists then has to come from the file. I put the first object in its own block so that nothing is shared between the two.

In that round trip the first object adds the id `Quit`, the namespace `Dialog` and the language French, writes `Quit` in English and French under `Dialog`, and deletes the English text of `Gladius`. The second object should list three languages, three ids and three namespaces, hold "Quit it" and "Quitter", and have no English text under `Hero`. The untouched "Start game" should still be there. I insert the id and the namespace explicitly, because reading a text back probably needs its rows in the key tables, and I do not want the test to depend on whether `InsertTranslation` adds them.

For the language names I compare without order. The order in which a new object lists them probably follows the rows of the `Language` table, but nothing documents it, and the round trip is about presence, not position. The check in the created-language test that French comes last on the same object stays as it is.

With this many counts, repeating the full `SELECT COUNT(*) FROM` text each time would bury the part that differs. A small `Rows` helper in the fixture takes what follows FROM, so a plain table name and a name with a WHERE condition both work. It still goes through `datatest::QueryInt`, which reads the file with the sqlite3 library directly, so the independence from the code under test is kept. A query that fails gives -1, which none of these checks expects. The counts that already exist use the helper as well, with the same expected values.

Finally, the opening comment has to mention the second object as another source of comparison. The production code needs no change: every new expectation follows from the documented behaviour of `WritableTranslationDB` and from the three rows the fixture writes.

@@ -2,8 +2,8 @@
  * Tests the translation database that can be edited. It reads its ids, namespaces, languages and
  * texts when it is constructed, and later changes must reach both the file and these lists in
  * memory. The tests therefore compare the members of the object with rows counted directly in the
- * file. An open count of 0 shows that the connection is given back after the work, even after an
- * exception.
+ * file, and with what a second object reads from the same file. An open count of 0 shows that the
+ * connection is given back after the work, even after an exception.
  */
 #include "data/translation/WritableTranslationDB.h"
 
@@ -30,6 +30,11 @@
                                                 {"German", "UI", "Start", "Spiel starten"},
                                             });
         testsupport::ClearEngineLog();
+    }
+    // The number of rows of a table, counted in the file and not through the object. The text is
+    // what follows FROM, so it may carry a WHERE condition.
+    std::int64_t Rows(const std::string& a_from) const {
+        return datatest::QueryInt(m_path, "SELECT COUNT(*) FROM " + a_from);
     }
     std::string m_path = datatest::DataPath("Translations.db");
     const Key m_ui{"UI"};
@@ -58,9 +63,18 @@
     // Inserting a known key again succeeds and leaves the list without a duplicate.
     EXPECT_TRUE(db.InsertKey(Key("Quit")));
     EXPECT_EQ(std::count(db.Ids().begin(), db.Ids().end(), Key("Quit")), 1);
+    EXPECT_EQ(Rows("Key"), 3);
+    EXPECT_EQ(Rows("Key WHERE Name = 'Quit'"), 1);
     EXPECT_TRUE(db.InsertNamespace(Key("Dialog")));
+    EXPECT_EQ(Rows("Namespace WHERE Name = 'Dialog'"), 1);
     EXPECT_TRUE(db.DeleteNamespace(Key("Dialog")));
     EXPECT_TRUE(db.DeleteKey(Key("Quit")));
+    // Both rows are gone now, so deleting them again changes nothing and says so.
+    EXPECT_FALSE(db.DeleteNamespace(Key("Dialog")));
+    EXPECT_FALSE(db.DeleteKey(Key("Quit")));
+    EXPECT_EQ(Rows("Key"), 2);
+    EXPECT_EQ(Rows("Namespace"), 2);
+    EXPECT_EQ(db.DB().OpenCount(), 0u);
     EXPECT_THAT(db.Ids(), UnorderedElementsAre(Key("Start"), Key("Gladius")));
     EXPECT_THAT(db.Namespaces(), UnorderedElementsAre(m_ui, Key("Hero")));
 }
@@ -71,14 +85,55 @@
     // goes from 2 to 3 and back to 2 after the delete.
     ASSERT_TRUE(db.InsertTranslation(m_english, Key("Quit"), "Quit it", m_ui));
     EXPECT_EQ(db.CachedTranslations["English"][m_ui][Key("Quit")], "Quit it");
-    EXPECT_EQ(datatest::QueryInt(m_path, "SELECT COUNT(*) FROM English"), 3);
+    EXPECT_EQ(Rows("English"), 3);
+    // The text belongs to UI, so a delete that names Hero finds no row and leaves it alone.
+    EXPECT_FALSE(db.DeleteTranslation(m_english, Key("Quit"), Key("Hero")));
+    EXPECT_EQ(Rows("English"), 3);
+    EXPECT_EQ(db.CachedTranslations["English"][m_ui][Key("Quit")], "Quit it");
     ASSERT_TRUE(db.DeleteTranslation(m_english, Key("Quit"), m_ui));
-    EXPECT_EQ(datatest::QueryInt(m_path, "SELECT COUNT(*) FROM English"), 2);
+    EXPECT_EQ(Rows("English"), 2);
+    EXPECT_FALSE(db.DeleteTranslation(m_english, Key("Quit"), m_ui));
     EXPECT_FALSE(db.CachedTranslations["English"][m_ui].contains(Key("Quit")));
     // French has no table, so the insert is refused. The cache is checked with contains, since
     // operator[] would itself create the entry.
     EXPECT_FALSE(db.InsertTranslation(Key("French"), Key("Quit"), "Quitter", m_ui));
     EXPECT_FALSE(db.CachedTranslations.contains("French"));
+}
+
+TEST_F(WritableTranslationDBTest, InsertingAKnownIdReplacesItsTextInThatLanguageOnly) {
+    WritableTranslationDB db(m_path);
+    ASSERT_TRUE(db.InsertTranslation(m_english, Key("Start"), "New game", m_ui));
+    EXPECT_EQ(db.CachedTranslations["English"][m_ui][Key("Start")], "New game");
+    // The old row is replaced, so the table still has the two rows of the fixture.
+    EXPECT_EQ(Rows("English"), 2);
+    EXPECT_EQ(Rows("English WHERE Text = 'New game'"), 1);
+    EXPECT_EQ(Rows("English WHERE Text = 'Start game'"), 0);
+    EXPECT_EQ(db.CachedTranslations["German"][m_ui][Key("Start")], "Spiel starten");
+    EXPECT_EQ(Rows("German WHERE Text = 'Spiel starten'"), 1);
+    EXPECT_EQ(db.DB().OpenCount(), 0u);
+}
+
+TEST_F(WritableTranslationDBTest, ASecondObjectReadsTheChangesOfTheFirst) {
+    const Key quit{"Quit"};
+    const Key dialog{"Dialog"};
+    {
+        WritableTranslationDB first(m_path);
+        ASSERT_TRUE(first.InsertKey(quit));
+        ASSERT_TRUE(first.InsertNamespace(dialog));
+        ASSERT_TRUE(first.CreateLanguageTable("French"));
+        ASSERT_TRUE(first.InsertTranslation(m_english, quit, "Quit it", dialog));
+        ASSERT_TRUE(first.InsertTranslation(Key("French"), quit, "Quitter", dialog));
+        ASSERT_TRUE(first.DeleteTranslation(m_english, Key("Gladius"), Key("Hero")));
+    }
+    // The first object is gone, so everything below comes from the file.
+    WritableTranslationDB db(m_path);
+    EXPECT_THAT(db.Tables(), UnorderedElementsAre("English", "German", "French"));
+    EXPECT_THAT(db.Ids(), UnorderedElementsAre(Key("Start"), Key("Gladius"), quit));
+    EXPECT_THAT(db.Namespaces(), UnorderedElementsAre(m_ui, Key("Hero"), dialog));
+    EXPECT_EQ(db.CachedTranslations["English"][dialog][quit], "Quit it");
+    EXPECT_EQ(db.CachedTranslations["French"][dialog][quit], "Quitter");
+    EXPECT_TRUE(db.CachedTranslations["English"][Key("Hero")].empty());
+    EXPECT_EQ(db.CachedTranslations["English"][m_ui][Key("Start")], "Start game");
 }
 
 TEST_F(WritableTranslationDBTest, ACreatedLanguageIsRecordedAndCanBeWrittenAndReadAtOnce) {
@@ -87,7 +142,7 @@
     // The new language is appended after those already listed, and it can be used without
     // constructing the object again.
     EXPECT_EQ(db.Tables().back(), "French");
-    EXPECT_EQ(datatest::QueryInt(m_path, "SELECT COUNT(*) FROM Language WHERE Name = 'French'"), 1);
+    EXPECT_EQ(Rows("Language WHERE Name = 'French'"), 1);
     ASSERT_TRUE(db.InsertTranslation(Key("French"), Key("Start"), "Commencer", m_ui));
     EXPECT_EQ(db.Translations(Key("French"), m_ui).at(Key("Start")), "Commencer");
     // A table that exists already makes the creation throw, while a name that cannot be a table
